Two kinds of final answer can be lost when the client is still sending. A client whose request times out gets a 408, and a client that asked for the connection to close may already have sent more bytes. In both cases the socket is closed at once, so a reset can reach the client before it has read the answer. While the service is running, these clients should be able to read the answer and then a normal end of stream, as after a framing error. Such a connection may stay open, and count towards the connection caps, for about a second longer.

The connection loop already knows this hazard. The comment above `kDrainTime` says that a refused connection is read and discarded for a moment, so that the answer is not lost to a reset caused by unread request bytes. `refuse` implements that: it sends the answer, shuts down the sending side, sets `draining`, clears `in` and sets a new deadline. Two other paths also send a last answer, but neither goes through this sequence.

The first is the deadline check in the reactor. For an expired connection that has started a request and is not draining, it sends the 408 with `sendNow` and then calls `release` straight away. The second is the end of `serve`: when `closed` is set after a successful flush, the connection is also released immediately. TCP answers bytes that arrive on a closed socket, or that are still unread when it closes, with a reset. On receiving a reset, a client's system may discard an answer that the application has not read yet.

Take a client that announces a body of 100 bytes, sends 60 and stalls past the request timeout, which is 5000 ms by default. Today it is sent the 408 and the socket is released. If the remaining 40 bytes then arrive, they meet a closed socket, and the client may see a connection reset instead of the timeout answer. With the change, the connection stays in `watched` with `draining` set, the 40 bytes are discarded, and the client reads the 408 followed by end of stream.

The other example is a client that sends two requests back to back, the first carrying `Connection: close`. After the first answer, the second request is either left over in `conn->in` or still in the socket's receive buffer. Today `closed` leads straight to `release` in both cases. I want the answer followed by a shutdown of the sending side, with the second request discarded unanswered, because the client itself asked for the connection to end.

The simplest approach is to reuse the existing sequence. I move the part of `refuse` after the send into `drain`, so that the worker can use it without sending an error. The timeout path can call `refuse` itself with the same status, code and message as now. The expired connection must not be unwatched first, since the reactor has to keep reading it. When `kDrainTime` has passed, the same deadline check finds it draining and releases it without a second 408. An idle connection that has started no request is still released at its deadline without an answer.

For closing answers I do not want to drain every connection, because most clients send one request and then wait, and holding each of those for up to 1000 ms would occupy places under the caps for no benefit. So `moreArrived` checks for leftover input in `conn.in`, then peeks one byte without blocking. If the peek finds nothing, or finds that the peer has finished sending, the connection is released as before. Bytes that arrive only after that check can still cause a reset, but a client that has already sent extra bytes is the one most likely to be sending more.

When `closeAfter` is set the service is stopping, and I keep the immediate release there so that a stop does not wait on clients. A failed write also still releases at once, since no complete answer is left to protect. If a stop begins while a connection is draining, the reactor's stop branch already leaves draining connections alone. Its comment speaks only of refused ones, so the wording has to widen, as does the comment above `kDrainTime`.

A test for the timeout should send part of a body, wait past a short `requestTimeoutMs`, send the rest, and then expect the full 408 followed by end of stream. A second test should send two requests together, the first with `Connection: close`, and expect exactly one answer and then end of stream. It is also worth checking that a single closing request still ends promptly, and that a timed-out client which never closes its side gives its place back once the drain time is over.

@@ -34,9 +34,9 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Gathered answer bytes beyond this are sent before the answer is complete.
 constexpr std::size_t kFlushBytes = 64 * 1024;
-// After a refused request the connection is read and discarded for a moment
-// before it is closed, so that the answer is not lost to a reset caused by
-// unread request bytes.
+// After a refused request, or a last answer to a client that has sent more,
+// the connection is read and discarded for a moment before it is closed, so
+// that the answer is not lost to a reset caused by unread request bytes.
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 // How often deadlines are checked.
@@ -307,13 +307,27 @@
     wake();
   }
 
-  // Answers a framing error and lets the connection drain, then close.
-  void refuse(Conn& conn, int status, std::string_view code, std::string_view message) {
-    sendNow(conn.fd, errorAnswer(status, code, message));
+  // Ends our side after the last answer; what still arrives is discarded by
+  // the reactor until the peer closes or the drain time is over.
+  void drain(Conn& conn) {
     ::shutdown(conn.fd, SHUT_WR);
     conn.draining = true;
     conn.in.clear();
     conn.deadline = Clock::now() + kDrainTime;
+  }
+
+  // Whether the client has sent bytes beyond the request just answered:
+  // already received here, or still waiting in the socket.
+  static bool moreArrived(const Conn& conn) {
+    char byte;
+    return !conn.in.empty() || ::recv(conn.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+  // Answers a framing error or a request that came too slowly, and lets the
+  // connection drain, then close.
+  void refuse(Conn& conn, int status, std::string_view code, std::string_view message) {
+    sendNow(conn.fd, errorAnswer(status, code, message));
+    drain(conn);
   }
 
   enum class Next { Wait, Run, Closed };
@@ -371,7 +385,7 @@
         watched[fd] = std::move(conn);
       }
       if (stopping) {
-        // Connections being refused keep their short drain; the rest end now.
+        // Connections already draining keep their short time; the rest end now.
         std::vector<int> ending;
         for (const auto& [fd, conn] : watched) {
           if (!conn->draining) ending.push_back(fd);
@@ -409,11 +423,13 @@
           if (now >= conn->deadline) expired.push_back(fd);
         }
         for (const int fd : expired) {
-          auto conn = unwatch(fd);
-          if (conn->framer.started() && !conn->draining) {
-            sendNow(conn->fd, errorAnswer(408, "REQUEST_TIMEOUT", "The request did not arrive in time"));
+          Conn& conn = *watched.at(fd);
+          if (conn.framer.started() && !conn.draining) {
+            // Stays watched: the rest of the request may still be on its way.
+            refuse(conn, 408, "REQUEST_TIMEOUT", "The request did not arrive in time");
+          } else {
+            release(unwatch(fd));
           }
-          release(std::move(conn));
         }
       }
     }
@@ -477,7 +493,12 @@
       RequestStream stream(*conn, request, limits_.writeTimeoutMs);
       bool ok = owner_.process_request(stream, closeAfter, closed, nullptr);
       ok = stream.flush() && ok;
-      if (!ok || closed || closeAfter) return release(std::move(conn));
+      if (!ok || closeAfter) return release(std::move(conn));
+      if (closed) {
+        if (!moreArrived(*conn)) return release(std::move(conn));
+        drain(*conn);
+        return toReactor(std::move(conn));
+      }
       conn->framer.reset();
       conn->deadline = Clock::now() + std::chrono::milliseconds(limits_.keepAliveMs);
       Next next = frame(*conn, request);
